When the journal test harness itself fails, it often hides the reason. A failed headless start, a refused call-popup window or a failed raw read or SQL run throws a fixed text with neither the underlying error nor the journal file. Elsewhere failures go unnoticed: a state that was already registered is silently kept, and a raw column of an unexpected type, or a refused scope guard, is read as if it were valid. In those places the harness should stop with a std::runtime_error that names the failed step, the cause and any journal file involved.

The harness gets std::expected results from the shell, the SQLite wrapper and the account scope, and it treats them in three different ways. Some are checked and turned into a std::runtime_error with a fixed text, one is turned into an exception that carries only the error's own message, and some are not checked at all. When a test goes red because the harness failed, all three leave the reader guessing, although the missing information is in the object that has just been discarded.

The constructor shows the first two side by side. If build() fails, the exception text is built.error().message, with no hint that building the application was the step. If HeadlessBackend::begin() fails, the text is "headless start failed" and the ShellError is lost. A refused popup gives "call-popup window", although create_window can fail because the label is taken or because the url is not an app route, and the ShellError is what would tell them apart. The preference step does the same with its Code: "preference path" says where, but not why.

The unchecked results are worse, because there the test carries on. Application::manage returns false when the type is already registered, keeps the old instance and discards the new one. The constructor ignores that bool for all three states. For CallJournalKeyState this would mean that the journal runs over some other key state while the fixture still inspects the caller's keychain. Nothing in this constructor registers the type twice today, so the check guards an assumption and does not repair a live fault. The assumption carries the whole fixture, though, and checking it costs one branch.

current_scope() dereferences the result of guard_operation without looking at it. With no expected scope and ScopeExpectation::Optional, neither of the documented refusals applies, so I do not expect this to fail now. Still, dereferencing an std::expected that holds an error is undefined behaviour. If the scope ever gained another refusal, this would be a bad place to find out through a garbage UUID.

raw_rows is the most practical case. It checks open, prepare and step, but then dereferences six column readers directly. Those readers deliberately answer an error when a column has another storage class. This function exists to look at rows as they are stored, and a row with the wrong type is exactly what such a look can meet. The dereference turns that finding into undefined behaviour.

I want one way to unwrap a result, not a better message at each site. Two small function templates are enough: throw_if_failed checks a result whose value nobody needs, and value_or_throw checks it and moves the value out. Both take a text for the attempted step and add the cause. With them, the checked form is as short as the unchecked one, so the next person has no reason to write a bare dereference.

The cause depends on the error type, so I use an overloaded cause_of. A ShellError has a message. A SqliteError has only its result code, so the text says that it is a SQLite result code and gives the number. For a Code I use ::testing::PrintToString. The harness header includes support/printers.h, which probably holds the printer for it, and PrintToString compiles for a type without one as well. That avoids assuming an accessor on Code.

An alternative is std::expected::value(), which throws by itself. It throws std::bad_expected_access, whose what() is a generic text that contains neither the error nor the step, so the reader would gain nothing. ADD_FAILURE or ASSERT macros do not fit either: a fatal assertion needs a function that returns void, raw_rows returns a vector, and the benchmark also uses these functions outside a test. Throwing std::runtime_error stays right, and anything that catches that type today continues to work.

Opening a journal file deserves a little more than the code. SQLite answers SQLITE_CANTOPEN, which is 14, for a missing file, a missing directory and some permission problems alike. raw_rows and execute_sql both open a file, so I give them a shared open_raw_journal that adds whether the file exists when the open has failed. It uses the fs::exists overload with a std::error_code, so that a path that cannot be examined does not replace the SQLite failure with a filesystem exception. The Create choice stays with each caller: No for raw_rows and Yes for execute_sql.

Take raw_rows on a journal path P that was never created. The present text is "raw_rows: open", whichever file was meant. Under the new code it becomes "raw_rows: open P: SQLite result code 14, the file does not exist", assuming that SQLite reports its usual code. A test that reads the persistent journal when the records went to the session journal then explains itself.

Now take a file with two good rows, in which the second row has its nonce replaced by a text value. Today step() succeeds, column_blob(3) answers an error and the dereference is undefined, so the outcome may be a crash or a meaningless comparison. Under the new code the exception reads "raw_rows: column nonce of row 1 in P: SQLite result code" followed by the number that the column reader reports. The row number counts from zero in the order of the query, and the comment has to say so. With both rows intact, the function returns the same two RawRow values in journal_id order as before, because the query and the column positions do not change.

execute_sql currently folds two failures into one condition, and its text repeats only the statement. If "CREATE TABLE other (x)" runs on a file that already has that table, the message is "execute_sql: CREATE TABLE other (x)", which would be identical if the file could not be opened. Separating the two steps gives either an open failure, or the statement together with the file and the result code. Callers that pass valid SQL see no difference.

State registration gets its own helper, because manage answers a bool and not an std::expected. It takes the state's name as text, since typeid names are mangled on this platform. It forwards the remaining arguments unchanged, so that CallJournalKeyState still receives the bundle name and the pointer to the caller's keychain, and the preference is still moved in. The order of the three registrations stays, and they still come before the first journal call.

All helpers go into an unnamed namespace, because the contacts harness and the benchmark link against this code and the header needs no new declaration. The existing journal tests should pass unchanged, since successful paths give the same values. If a test were added for the harness itself, it should pin two things: that raw_rows on a missing file throws a text containing the path, and that a nonce stored as text makes raw_rows throw a text naming the column. I would not pin the SQLite number for the second, because the choice of code belongs to the wrapper and still has to be checked there.

@@ -4,14 +4,21 @@
  * preference and scope to the journal functions, while ipc() goes through the command dispatcher
  * instead. JournalTest keeps the home and keychain outside the program, so a restarted program
  * finds what the previous one left. The free functions go round the program and look at files, raw
- * rows and the stored key directly.
+ * rows and the stored key directly. When a step of building the program, or of reading or writing
+ * raw rows, fails, the harness throws std::runtime_error; its text names the step, the journal file
+ * if one is involved, and the cause.
  */
 #include "support/call_journal_harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "journal/call_journal_migration.h"
 #include "lib/commands.h"
@@ -22,6 +29,57 @@
 namespace vir::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `action` says what was attempted, beginning with the part of the harness that attempted it, and
+// `cause` says why it failed. The text of the exception is all that the reader of a failed test gets.
+std::runtime_error harness_failure(std::string_view action, std::string_view cause) {
+  return std::runtime_error(std::string(action) + ": " + std::string(cause));
+}
+
+// The cause as text, with one overload for each error type that the harness meets.
+std::string cause_of(const shell::ShellError& error) { return error.message; }
+std::string cause_of(const platform::SqliteError& error) {
+  return "SQLite result code " + std::to_string(error.code);
+}
+// The same printer that a failed EXPECT_EQ on a code uses.
+std::string cause_of(const Code& error) { return ::testing::PrintToString(error); }
+
+// For a result whose value is not needed.
+template <typename T, typename E>
+void throw_if_failed(const std::expected<T, E>& result, std::string_view action) {
+  if (!result) throw harness_failure(action, cause_of(result.error()));
+}
+
+// Takes the value out of a result. Dereferencing a failed one would be undefined behaviour.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result, std::string_view action) {
+  throw_if_failed(result, action);
+  return std::move(*result);
+}
+
+// The application keeps the first instance of a type and discards a later one. The tests would then
+// run over a state that is not the one they were given, so a duplicate is a failure here.
+template <typename T, typename... Args>
+void register_state(shell::Application& app, const std::string& name, Args&&... args) {
+  if (!app.manage<T>(std::forward<Args>(args)...))
+    throw harness_failure("JournalProgram: register " + name, "a state of this type is already registered");
+}
+
+// SQLite gives one result code for several reasons why a file cannot be opened, so the text adds
+// whether the file is there at all.
+platform::SqliteDatabase open_raw_journal(const fs::path& journal, platform::SqliteDatabase::Create create,
+                                          const std::string& caller) {
+  auto db = platform::SqliteDatabase::open(journal, create);
+  if (db) return std::move(*db);
+  std::string cause = cause_of(db.error());
+  std::error_code ignored;
+  if (!fs::exists(journal, ignored)) cause += ", the file does not exist";
+  throw harness_failure(caller + ": open " + journal.string(), cause);
+}
+
+}  // namespace
 
 // The clock reads now_ afresh on each call, as milliseconds since the epoch, so a test moves time
 // by changing that value. The lambda captures this, so the object must stay at its address. The
@@ -51,24 +109,24 @@
   backend_ = backend;
   shell::ApplicationBuilder builder;
   builder.invoke_handler(dispatcher_->handler());
-  auto built = builder.build(std::move(config), std::move(backend_owner));
-  if (!built) throw std::runtime_error(built.error().message);
-  app_ = std::move(*built);
-  if (!shell::HeadlessBackend::begin(*app_)) throw std::runtime_error("headless start failed");
+  app_ = value_or_throw(builder.build(std::move(config), std::move(backend_owner)),
+                        "JournalProgram: build the application");
+  throw_if_failed(shell::HeadlessBackend::begin(*app_), "JournalProgram: start the headless backend");
   backend->run_pending();
   shell::WindowConfig popup;
   popup.label = "call-popup";
   popup.url = "/call-popup";
-  if (!app_->create_window(popup)) throw std::runtime_error("call-popup window");
+  throw_if_failed(app_->create_window(popup), "JournalProgram: create the call-popup window");
   backend->run_pending();
 
   // This state must be in place before the first journal call. The key state gets the caller's
   // keychain, not one of its own, which is what lets a key survive restart().
-  app_->manage<CallJournalKeyState>(kTestBundle, &keychain);
-  auto preference = CallJournalStoragePreference::create(*app_);
-  if (!preference) throw std::runtime_error("preference path");
-  app_->manage<CallJournalStoragePreference>(std::move(*preference));
-  app_->manage<LocalAccountScope>();
+  register_state<CallJournalKeyState>(*app_, "CallJournalKeyState", kTestBundle, &keychain);
+  register_state<CallJournalStoragePreference>(
+      *app_, "CallJournalStoragePreference",
+      value_or_throw(CallJournalStoragePreference::create(*app_),
+                     "JournalProgram: locate the storage preference"));
+  register_state<LocalAccountScope>(*app_, "LocalAccountScope");
 }
 
 JournalProgram::~JournalProgram() = default;
@@ -76,8 +134,9 @@
 // The guard is released on return, so the result is a snapshot that does not follow a later change
 // of scope.
 platform::Uuid JournalProgram::current_scope() {
-  auto guard = scope().guard_operation(std::nullopt, ScopeExpectation::Optional);
-  return guard->scope();
+  const auto guard = value_or_throw(scope().guard_operation(std::nullopt, ScopeExpectation::Optional),
+                                    "JournalProgram: take the account scope lock");
+  return guard.scope();
 }
 
 // Pending work is run before returning, so the caller need not pump the backend itself before
@@ -161,33 +220,49 @@
   return home.runtime_dir() / "vir-evazove-journal-v2" / kTestBundle;
 }
 
+namespace {
+
+// Reads the row that the statement stands on; `row` counts from zero in the order of the query and
+// only serves the failure text. A column of another storage class than RawRow expects is a failure.
+RawRow read_raw_row(const platform::SqliteStatement& statement, const fs::path& journal, std::size_t row) {
+  const auto take = [&](const std::string& column, auto result) {
+    return value_or_throw(std::move(result), "raw_rows: column " + column + " of row " + std::to_string(row) +
+                                                 " in " + journal.string());
+  };
+  // Columns are fetched by zero-based position, so this list must keep the order of the SELECT in
+  // raw_rows.
+  return RawRow{take("journal_id", statement.column_text(0)),
+                take("call_key_hash", statement.column_text(1)),
+                take("ended_at", statement.column_int64(2)),
+                take("nonce", statement.column_blob(3)),
+                take("ciphertext", statement.column_blob(4)),
+                take("updated_at", statement.column_int64(5))};
+}
+
+}  // namespace
+
 // Reads the table as stored, without decrypting. Create::No makes a missing journal an error
 // instead of an empty result, and the ordering lets two snapshots be compared row by row.
 std::vector<RawRow> raw_rows(const fs::path& journal) {
   std::vector<RawRow> rows;
-  auto db = platform::SqliteDatabase::open(journal, platform::SqliteDatabase::Create::No);
-  if (!db) throw std::runtime_error("raw_rows: open");
-  auto statement = db->prepare(
-      "SELECT journal_id, call_key_hash, ended_at, nonce, ciphertext, updated_at FROM call_journal ORDER BY "
-      "journal_id");
-  if (!statement) throw std::runtime_error("raw_rows: prepare");
+  auto db = open_raw_journal(journal, platform::SqliteDatabase::Create::No, "raw_rows");
+  auto statement = value_or_throw(
+      db.prepare("SELECT journal_id, call_key_hash, ended_at, nonce, ciphertext, updated_at FROM call_journal "
+                 "ORDER BY journal_id"),
+      "raw_rows: prepare the query on " + journal.string());
   while (true) {
-    auto step = statement->step();
-    if (!step) throw std::runtime_error("raw_rows: step");
-    if (*step == platform::SqliteStep::Done) break;
-    // Columns are fetched by zero-based position, so this list must keep the order of the SELECT
-    // above.
-    rows.push_back(RawRow{*statement->column_text(0), *statement->column_text(1), *statement->column_int64(2),
-                          *statement->column_blob(3), *statement->column_blob(4),
-                          *statement->column_int64(5)});
+    const auto step = value_or_throw(
+        statement.step(), "raw_rows: step to row " + std::to_string(rows.size()) + " in " + journal.string());
+    if (step == platform::SqliteStep::Done) break;
+    rows.push_back(read_raw_row(statement, journal, rows.size()));
   }
   return rows;
 }
 
 // Create::Yes lets a test build a journal file that does not exist yet.
 void execute_sql(const fs::path& journal, const std::string& sql) {
-  auto db = platform::SqliteDatabase::open(journal, platform::SqliteDatabase::Create::Yes);
-  if (!db || !db->execute(sql)) throw std::runtime_error("execute_sql: " + sql);
+  auto db = open_raw_journal(journal, platform::SqliteDatabase::Create::Yes, "execute_sql");
+  throw_if_failed(db.execute(sql), "execute_sql: run " + sql + " on " + journal.string());
 }
 
 // The keychain holds the key as base64 text. An absent entry and one that does not decode both
